When an erase gives up before it has overwritten anything, the file should go back to the user as it was. Its length, its name and its read-only attribute are restored, but a compressed or sparse file stays in the plain storage the erase asked for. A user who cancels before the first pass writes can therefore find an intact file that takes more disk space than before. An untouched file that was compressed should be compressed again, and one that was sparse should be marked sparse again. If the file system refuses either request, the log should say so.

`DisableCompressionAndSparse` runs at the start of `OverwriteAndDelete`, before the file is lengthened and before any pass writes to the main stream. It sends `FSCTL_SET_COMPRESSION` with `COMPRESSION_FORMAT_NONE` to a compressed file and `FSCTL_SET_SPARSE` with `SetSparse` at `FALSE` to a sparse one. The passes need this, because they must land on the clusters that hold the data. It is still a change to the user's file, and nothing records that it was made.

The comment on `OverwriteAndDelete` says that the file counts as untouched until a byte of a pass reaches it. `RestoreUntouchedFile` is responsible for such files, and its comment promises length, name and the read-only attribute. Compression and the sparse attribute are missing from that promise, although the header of `SecureEraseFile` says that a file given up on before writing gets its attributes back. Decompressing a large file probably takes a while, so a user may well press Cancel during that step, which is exactly when this gap shows.

Take a file of 1,000,000 bytes whose attributes are 0x820, that is archive plus compressed. Under the present lines the compression branch runs, because 0x820 & `FILE_ATTRIBUTE_COMPRESSED` (0x800) is not zero. If the stop flag is set before the first pass writes, the restore handles length, name and read-only, and the file stays decompressed. With the new lines `plainAsked` is true and the same bit is still set in `file.attributes`, so the restore sends `FSCTL_SET_COMPRESSION` with `COMPRESSION_FORMAT_DEFAULT`. A file with attributes 0x220, archive plus sparse, gets `FSCTL_SET_SPARSE` with `TRUE` and no compression request.

The attributes from the probe already say how the file was stored, so I do not need to copy that information. What is missing is whether the erase got as far as asking for plain storage. One boolean in `FileState`, `plainAsked`, answers that. Without it, a file refused or canceled earlier would be sent requests for a state it never lost. To set the flag, `DisableCompressionAndSparse` takes the whole `FileState` instead of a handle and an attribute value.

I set the flag before the requests go out, and I do not make it depend on their results. A decompression that fails may have stopped halfway, for example when the volume runs full, and such a file should be compressed again too. If the request was refused outright and the file is still compressed, asking for compression again leaves it in the state it should have. The disabling step goes on ignoring both results, as its comment says.

Another way would be to delay the plain-storage request until the passes are certain to start. That only narrows the window: the stop flag can still be set while the file system is decompressing, and the first write can still fail. Passing the old attributes to `SetOpenFileAttributes` is no solution either, because Windows does not change compression or sparseness through the basic attributes. Both need their own control codes, so I put each `DeviceIoControl` call into a small helper that the disabling step and the restore share.

Unknown attributes need care. `INVALID_FILE_ATTRIBUTES` has every bit set, so testing the two bits alone would make such a file look both compressed and sparse. `DisableCompressionAndSparse` asks for both changes in that case on purpose, and that stays. The restore must not do the same, because it would compress a file that may never have been compressed. `RestoreStorage` therefore returns early when the attributes are unknown.

The order inside the restore matters as well. Compressing a large file again can take about as long as decompressing it did, so I do it after the length and the name are back. If the process is killed during that time, the user at least finds the file under its own name. The read-only attribute still comes last. The extra wait after a cancel is a real cost, but it falls only on files that were compressed and are handed back unwritten.

For a sparse file the restore brings back the attribute, not the holes. Clusters that were allocated when the file was made plain probably stay allocated. Punching the holes again would mean remembering their ranges and zeroing them later, and other programs may write to the file in the meantime, so I do not want to risk their data for disk space. If a request is refused, the log gets one line for that request, because the user would otherwise have no hint why the file has grown. The result of the erase does not change.

A test should fake `DeviceIoControl`, have `GetFileInformationByHandleEx` report a compressed file, and set the stop flag during the decompression request. It should then expect a second `FSCTL_SET_COMPRESSION` carrying `COMPRESSION_FORMAT_DEFAULT`. The sparse case needs the same check with `SetSparse` at `TRUE`. A plain file should cause no storage request at all, and a file with unknown attributes should cause none during the restore. A refused request should produce its log line and leave the result at `Canceled`.

@@ -40,6 +40,7 @@
     bool readOnlyCleared = false;
     int64_t size = 0;              // as the probe measured it
     int64_t length = 0;            // its length now: more once lengthened to its cluster's end
+    bool plainAsked = false;       // the file system was asked to store it neither compressed nor sparse
     bool overwritten = false;      // some byte of the file or a stream may have been written
 };
 
@@ -196,22 +197,40 @@
     return MakeWritable(file) ? EraseResult::Success : LogOpenFailed(shown, sink);
 }
 
+// Asks the file system to store the open file compressed in `format`, or
+// uncompressed for COMPRESSION_FORMAT_NONE. Returns false when it refuses.
+bool SetOpenFileCompression(HANDLE file, USHORT format)
+{
+    DWORD returned = 0;
+    return os.DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                              nullptr) != FALSE;
+}
+
+// Asks the file system to mark the open file sparse, or to make it a plain
+// one again. Returns false when it refuses.
+bool SetOpenFileSparse(HANDLE file, bool sparse)
+{
+    FILE_SET_SPARSE_BUFFER request = {};
+    request.SetSparse = sparse ? TRUE : FALSE;
+    DWORD returned = 0;
+    return os.DeviceIoControl(file, FSCTL_SET_SPARSE, &request, sizeof request, nullptr, 0, &returned,
+                              nullptr) != FALSE;
+}
+
 // Asks the file system to store the file plainly, so that every pass lands
 // on the clusters that hold the data. A file whose handle reported neither
 // compression nor sparseness is stored plainly already and is not asked;
-// one whose attributes are unknown is asked both. Both results are ignored.
-void DisableCompressionAndSparse(HANDLE file, DWORD attributes)
-{
-    const bool unknown = attributes == INVALID_FILE_ATTRIBUTES;
-    DWORD returned = 0;
-    if (unknown || (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
-        USHORT compression = COMPRESSION_FORMAT_NONE;
-        os.DeviceIoControl(file, FSCTL_SET_COMPRESSION, &compression, sizeof compression, nullptr, 0, &returned, nullptr);
-    }
-    if (unknown || (attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0) {
-        FILE_SET_SPARSE_BUFFER sparse = {};
-        sparse.SetSparse = FALSE;
-        os.DeviceIoControl(file, FSCTL_SET_SPARSE, &sparse, sizeof sparse, nullptr, 0, &returned, nullptr);
+// one whose attributes are unknown is asked both. Both results are ignored:
+// a request that fails may have been carried out in part.
+void DisableCompressionAndSparse(FileState& file)
+{
+    const bool unknown = file.attributes == INVALID_FILE_ATTRIBUTES;
+    file.plainAsked = true;
+    if (unknown || (file.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+        SetOpenFileCompression(file.handle.Get(), COMPRESSION_FORMAT_NONE);
+    }
+    if (unknown || (file.attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0) {
+        SetOpenFileSparse(file.handle.Get(), false);
     }
 }
 
@@ -306,12 +325,13 @@
 
 // Overwrites the main stream of the file, first lengthened to `target`, and
 // deletes it. Until a byte of a pass reaches the file, the file counts as
-// untouched: what lengthening added is taken off again if the erase fails.
+// untouched: what lengthening added is taken off again if the erase fails,
+// and a compressed or sparse file is made so again.
 // Returns the erase's result.
 EraseResult OverwriteAndDelete(FileState& file, int64_t target, const PassList& passes,
                                const wchar_t* successMessage, const EraseSink& sink, EraseRng& rng)
 {
-    DisableCompressionAndSparse(file.handle.Get(), file.attributes);
+    DisableCompressionAndSparse(file);
     ExtendToClusterBoundary(file, target, sink);
     int64_t bytesDone = 0;
     const EraseResult written =
@@ -352,10 +372,27 @@
     return DeleteThroughHandle(file, L"Failed to delete file.", sink);
 }
 
+// Marks the file sparse and compresses it again where it was so before the
+// erase asked for plain storage. A file whose attributes are unknown is left
+// plain: nothing tells how it was stored. Logs each request refused.
+void RestoreStorage(const FileState& file, const EraseSink& sink)
+{
+    if (!file.plainAsked || file.attributes == INVALID_FILE_ATTRIBUTES) return;
+    const HANDLE handle = file.handle.Get();
+    if ((file.attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 && !SetOpenFileSparse(handle, true)) {
+        LogText(sink.log, sink.context, L"Could not mark the file sparse again.");
+    }
+    if ((file.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0 &&
+        !SetOpenFileCompression(handle, COMPRESSION_FORMAT_DEFAULT)) {
+        LogText(sink.log, sink.context, L"Could not compress the file again.");
+    }
+}
+
 // A file the erase gave up on before writing to it still holds the user's
-// data whole: give it back its length, its name and its read-only
-// attribute rather than leave it as they have never seen it. Logs how the
-// rename back went.
+// data whole: give it back its length, its name, its compression or sparse
+// attribute and its read-only attribute rather than leave it as they have
+// never seen it. Logs how the rename back went. Compressing may take long,
+// so it waits until the file has its name again.
 void RestoreUntouchedFile(FileState& file, const EraseSink& sink)
 {
     const HANDLE handle = file.handle.Get();
@@ -370,6 +407,7 @@
                          L"Could not restore the original file name; the file is now %ls", shown.c_str());
         }
     }
+    RestoreStorage(file, sink);
     if (file.readOnlyCleared) SetOpenFileAttributes(handle, file.attributes);
 }
 
